Reading a value out of a list or an Apple event as plain bytes duplicates the whole stored descriptor first, nested items included, even when the caller wants a few bytes or just the size. Putting a value from a pointer builds a descriptor and then copies it again, and taking a value out of a one-item list can copy it twice. For long texts and nested lists this is wasted work. Reads should hand over bytes without that intermediate duplicate, and puts should store the data with a single copy. Results, error codes and reported sizes must stay as they are.

The waste starts in CopyOut, which serves the calls that hand data back through a pointer. It declares a local AEDesc, has AECoerceDesc fill it, and then lets AEGetDescData copy from that local into the caller's buffer. When the wild card is requested, or the type already matches and is not one of the two checked number types, AECoerceDesc does a plain `*result = *desc`. That assignment duplicates the data, the items and the attributes, and all of it is thrown away when CopyOut returns.

Take a stored 'TEXT' item of 1000 bytes, read as 'TEXT' into a 4-byte buffer. Today 1000 bytes go into the local descriptor and then 4 bytes go into the buffer. The reported size is 1000 and the result is noErr. In the new form, 4 bytes go straight from the stored item to the buffer, and the size and the result are the same. A pure size query, with a maximum of 0, copies no content at all.

Nested lists make the difference larger. If an item is itself a list of 100 texts and it is asked for with the wild card, the present code duplicates the inner list and its 100 texts, only to report the size of the list's own data, which is 0 for a list that keeps its content in items. The new read looks at that data vector and leaves the items alone.

The one-item list path has its own extra copy. AECoerceDesc walks down to the single item, copies it into `copy`, and calls itself. If the item already has the wanted type, the inner call copies it again into result. That first copy exists because result may be the outer list, so the concern behind it is genuine, but one copy is enough to meet it.

The cause is the same in these cases: deciding what the answer is and producing an owned descriptor are one step. I want to separate them. A small internal struct, Coercion, describes the answer: either a borrowed pointer to the stored descriptor whose content already fits, or a byte vector that holds converted data. AECoerceDesc turns this into an owned descriptor, while CopyOut only needs its type and bytes.

The code suggests a smaller alternative, which is to add a shortcut in CopyOut for the wild card and for matching types. I decide against it because the shortcut would have to repeat the rule about checked numbers and the unwrapping of one-item lists, and two versions of that order can drift apart. With a single Coerce function behind both paths, the pointer calls and the descriptor calls agree by construction.

The order of the tests needs care. Today a list asked for as a list, or with the wild card, is returned whole whatever its length, and unwrapping happens only for other targets. Coerce keeps this by skipping SoleItem for typeWildCard and typeAEList. For other targets it walks down first and compares types afterwards. An empty list, or one with several items, stops the walk while it is still a list, matches no target and fails with errAECoercionFail, as it does now. A list that holds a list that holds one 'long' still yields that 'long'.

Numbers are not borrowed when the source already has the target type. A 'long' asked for as 'long', or a 'doub' as 'doub', still goes through ReadNumber or ToLong, because that is where the data size is checked. Three bytes under a 'long' code therefore fail in both versions, whereas borrowing them would let them through. The cost is one small vector for the converted value.

Borrowing makes aliasing the main risk in AECoerceDesc, because the interface allows result to be the source, and result may also be the list that contains the answer. If the borrowed descriptor is result itself, there is nothing to do and the function returns noErr. Otherwise it copies the borrowed descriptor into a local one and then moves the local into result. The copy is finished before result changes, so the outer list may be overwritten safely. On failure result becomes a 'null' descriptor, as before.

The text conversion belongs to the same problem. UnicodeToText copies the UTF-16 data into a vector of units, builds a std::string, and AECoerceDesc then copies that string into the descriptor's data. I write the UTF-8 bytes directly into the byte vector that becomes the result, and read the units one at a time with memcpy, which is safe without assuming alignment. The units D83D DE00 still combine to U+1F600 and give F0 9F 98 80. A lone D83D still gives EF BF BD, because the test of i + 1 against count still comes before the next unit is read. An odd length is still refused.

On the put side, AEPutPtr and AEPutParamPtr each build a local descriptor from the caller's bytes and pass its address to AEPutDesc or AEPutParamDesc, which copies it because it cannot know that the caller is finished with it. The event bus appends path strings to a list through AEPutPtr, so this is an ordinary route. I move the shared work into internal functions that take the descriptor by value. The pointer calls move their local in, and the descriptor calls pass a copy of what they were given.

Taking the descriptor by value also preserves a property that the present AEPutDesc mentions: desc may be an item of the very list it is put into. The copy exists before the vector can grow, so the original may be relocated without harm. The price is that a descriptor put at a refused index, or into something that holds no items, is now copied before the refusal. I accept that, since it happens only on an error path and the error codes do not change. The order of the checks stays the same too: AEPutPtr still reports bad data before it looks at the list.

CopyOut also has to keep its outputs in the same order. The type code and the actual size are written once the coercion succeeds, and only then is a null buffer with a positive maximum refused with errAENotAEDesc. If the coercion fails, both outputs stay untouched. The truncation logic of AEGetDescData moves into CopyBytes so that both callers share it, including the treatment of a negative maximum as 0.

The copies themselves are hard to observe from a test, so tests should pin down the results around them: a 4-byte read of a longer text that reports the full size, a wild-card read of a nested list, and a coercion of a one-item list into the list itself for both a matching and a converted type. I would also cover a 'long' with three bytes, the surrogate cases, and putting an item of a list back into the same list at index 0. These should give the same answers before and after, which is what the rest of the program relies on.

@@ -8,8 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,41 +99,48 @@
 
 // The lead byte holds the top bits and each following byte six more, so U+20AC becomes E2 82 AC.
 // Surrogates are not filtered here; UnicodeToText replaces them first.
-void AppendUTF8(std::string& out, uint32_t c) {
+void AppendUTF8(std::vector<unsigned char>& out, uint32_t c) {
   if (c < 0x80) {
-    out += char(c);
+    out.push_back(uint8_t(c));
   } else if (c < 0x800) {
-    out += char(0xC0 | (c >> 6));
-    out += char(0x80 | (c & 0x3F));
+    out.push_back(uint8_t(0xC0 | (c >> 6)));
+    out.push_back(uint8_t(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
-    out += char(0xE0 | (c >> 12));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
+    out.push_back(uint8_t(0xE0 | (c >> 12)));
+    out.push_back(uint8_t(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(uint8_t(0x80 | (c & 0x3F)));
   } else {
-    out += char(0xF0 | (c >> 18));
-    out += char(0x80 | ((c >> 12) & 0x3F));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  }
+    out.push_back(uint8_t(0xF0 | (c >> 18)));
+    out.push_back(uint8_t(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(uint8_t(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(uint8_t(0x80 | (c & 0x3F)));
+  }
+}
+
+// The UTF-16 unit at index, counted from 0. The caller keeps index within the data.
+uint16_t UnitAt(const AEDesc& desc, size_t index) {
+  uint16_t unit;
+  std::memcpy(&unit, desc.data.data() + index * sizeof unit, sizeof unit);
+  return unit;
 }
 
 // Unpaired surrogates become U+FFFD so the text stays valid UTF-8.
-bool UnicodeToText(const AEDesc& desc, std::string& out) {
+bool UnicodeToText(const AEDesc& desc, std::vector<unsigned char>& out) {
   // UTF-16 units take two bytes each, so an odd length cannot be whole text. Empty data passes and
   // yields empty text.
   if (desc.data.size() % 2 != 0) return false;
   size_t count = desc.data.size() / 2;
-  std::vector<uint16_t> units(count);
-  if (count) std::memcpy(units.data(), desc.data.data(), count * 2);
+  // The text never takes fewer bytes than there are units.
+  out.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    uint32_t c = units[i];
+    uint32_t c = UnitAt(desc, i);
     // The test of i + 1 comes before the next unit is read, so a high surrogate at the very end
     // does not read past the buffer; it falls to the replacement below.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < count && units[i + 1] >= 0xDC00 &&
-        units[i + 1] < 0xE000) {
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < count && UnitAt(desc, i + 1) >= 0xDC00 &&
+        UnitAt(desc, i + 1) < 0xE000) {
       // Each half carries ten bits: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200, that is U+1F600.
       // The extra step of i skips the low half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+      c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(desc, i + 1) - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c < 0xE000) {
       c = 0xFFFD;
@@ -143,6 +150,82 @@
   return true;
 }
 
+template <typename T>
+void WriteScalar(const T& value, std::vector<unsigned char>& bytes) {
+  bytes.resize(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
+}
+
+// What a coercion yields. Where nothing has to be converted, stored points at the descriptor whose
+// content is the answer; it is borrowed and good only while the source stays unchanged. Otherwise
+// stored is null and converted holds the new data.
+struct Coercion {
+  DescType type = typeNull;
+  const AEDesc* stored = nullptr;
+  std::vector<unsigned char> converted;
+
+  const std::vector<unsigned char>& Bytes() const { return stored ? stored->data : converted; }
+};
+
+// Only a list of one item stands for that item (lists nest: walked, not recursed). A list holding
+// a list holding one 'long' walks down to that 'long'. An empty list, or one with several items,
+// stops the walk and is returned as the list it is.
+const AEDesc& SoleItem(const AEDesc& desc) {
+  const AEDesc* item = &desc;
+  while (item->descriptorType == typeAEList && item->items.size() == 1)
+    item = &item->items.front().descContent;
+  return *item;
+}
+
+// The supported conversions; whatever matches none of them fails, lists included.
+bool Convert(const AEDesc& source, DescType toType, std::vector<unsigned char>& bytes) {
+  switch (toType) {
+    case typeIEEE64BitFloatingPoint: {
+      double number;
+      bool integral;
+      int64_t integer;
+      if (!ReadNumber(source, number, integral, integer)) return false;
+      WriteScalar(number, bytes);
+      return true;
+    }
+    case typeSInt32: {
+      int32_t integer;
+      if (!ToLong(source, integer)) return false;
+      WriteScalar(integer, bytes);
+      return true;
+    }
+    case typeChar:
+      return source.descriptorType == typeUnicodeText && UnicodeToText(source, bytes);
+    default:
+      return false;
+  }
+}
+
+// Finds the answer without copying stored content. The wild card takes any descriptor without
+// checking its data, and a list asked for as a list stays whole, whatever its length; for other
+// targets one-item lists are unwrapped first.
+bool Coerce(const AEDesc& desc, DescType toType, Coercion& result) {
+  bool keepsList = toType == typeWildCard || toType == typeAEList;
+  const AEDesc& source = keepsList ? desc : SoleItem(desc);
+  // Numbers are converted even to their own type, which checks the data size.
+  bool checkedNumber = toType == typeIEEE64BitFloatingPoint || toType == typeSInt32;
+  if (toType == typeWildCard || (toType == source.descriptorType && !checkedNumber)) {
+    result.type = source.descriptorType;
+    result.stored = &source;
+    return true;
+  }
+  result.type = toType;
+  return Convert(source, toType, result.converted);
+}
+
+OSErr CopyBytes(const std::vector<unsigned char>& bytes, void* dataPtr, Size maximumSize) {
+  if (maximumSize > 0 && !dataPtr) return errAENotAEDesc;
+  // A negative maximum becomes 0 before the cast, since as size_t it would turn into a huge limit.
+  size_t n = std::min(bytes.size(), size_t(maximumSize < 0 ? 0 : maximumSize));
+  if (n) std::memcpy(dataPtr, bytes.data(), n);
+  return noErr;
+}
+
 }  // namespace
 
 OSErr AECreateDesc(DescType type, const void* data, Size size, AEDesc* result) {
@@ -153,57 +236,23 @@
   return noErr;
 }
 
-// The order matters: the plain copy comes first, then one-item lists are unwrapped, then the
-// supported conversions are tried. Whatever matches none of them fails. The source is read before
-// result is written, since both may be one object.
+// Makes an owned descriptor of what Coerce finds, copying stored content once at most.
 OSErr AECoerceDesc(const AEDesc* desc, DescType toType, AEDesc* result) {
   if (!desc || !result) return errAENotAEDesc;
-  bool checkedNumber = toType == typeIEEE64BitFloatingPoint || toType == typeSInt32;
-  // The wild card copies any descriptor without checking its data. A list asked for as a list also
-  // returns here, whatever its length, so the branch below deals only with other targets.
-  if (toType == typeWildCard || (toType == desc->descriptorType && !checkedNumber)) {
-    if (result != desc) *result = *desc;
-    return noErr;
-  }
-  if (desc->descriptorType == typeAEList) {
-    // Only a list of one item stands for that item (lists nest: walked, not recursed);
-    // nothing else becomes a list.
-    const AEDesc* item = desc;
-    // A list holding a list holding one 'long' walks down to that 'long'. An empty list, or one
-    // with several items, stops the walk while still a list and fails below.
-    while (item->descriptorType == typeAEList && item->items.size() == 1)
-      item = &item->items.front().descContent;
-    if (item->descriptorType == typeAEList) {
-      *result = AEDesc();
-      return errAECoercionFail;
-    }
-    // The copy must precede any write to result: when result is the outer list, assigning to it
-    // would destroy the item being read.
-    AEDesc copy = *item;  // result may be desc itself
-    return AECoerceDesc(&copy, toType, result);
-  }
-  AEDesc coerced;
-  coerced.descriptorType = toType;
-  bool ok = false;
-  // Numbers go through ReadNumber even to their own type, which checks the data size.
-  if (toType == typeIEEE64BitFloatingPoint) {
-    double number;
-    bool integral;
-    int64_t integer;
-    ok = ReadNumber(*desc, number, integral, integer);
-    if (ok) AECreateDesc(toType, &number, sizeof number, &coerced);
-  } else if (toType == typeSInt32) {
-    int32_t integer;
-    ok = ToLong(*desc, integer);
-    if (ok) AECreateDesc(toType, &integer, sizeof integer, &coerced);
-  } else if (toType == typeChar && desc->descriptorType == typeUnicodeText) {
-    std::string text;
-    ok = UnicodeToText(*desc, text);
-    coerced.data.assign(text.begin(), text.end());
-  }
-  if (!ok) {
+  Coercion coercion;
+  if (!Coerce(*desc, toType, coercion)) {
     *result = AEDesc();
     return errAECoercionFail;
+  }
+  if (coercion.stored == result) return noErr;  // result may be desc itself
+  // The copy must precede any write to result: when result is the outer list, assigning to it
+  // would destroy the item being read.
+  AEDesc coerced;
+  if (coercion.stored) {
+    coerced = *coercion.stored;
+  } else {
+    coerced.descriptorType = coercion.type;
+    coerced.data = std::move(coercion.converted);
   }
   *result = std::move(coerced);
   return noErr;
@@ -218,11 +267,8 @@
 // Truncation is no error: with 10 bytes stored and room for 4, four are copied and noErr is
 // returned. AEGetDescDataSize gives the whole size.
 OSErr AEGetDescData(const AEDesc* desc, void* dataPtr, Size maximumSize) {
-  if (!desc || (maximumSize > 0 && !dataPtr)) return errAENotAEDesc;
-  // A negative maximum becomes 0 before the cast, since as size_t it would turn into a huge limit.
-  size_t n = std::min(desc->data.size(), size_t(maximumSize < 0 ? 0 : maximumSize));
-  if (n) std::memcpy(dataPtr, desc->data.data(), n);
-  return noErr;
+  if (!desc) return errAENotAEDesc;
+  return CopyBytes(desc->data, dataPtr, maximumSize);
 }
 
 OSErr AEDisposeDesc(AEDesc* desc) {
@@ -244,12 +290,12 @@
               Size maximumSize, Size* actualSize) {
   // The size reported is that of the whole coerced value: 10 bytes of text into a 4-byte buffer
   // report 10. Both outputs stay untouched when the coercion fails.
-  AEDesc coerced;
-  OSErr error = AECoerceDesc(&source, desiredType, &coerced);
-  if (error != noErr) return error;
-  if (typeCode) *typeCode = coerced.descriptorType;
-  if (actualSize) *actualSize = Size(coerced.data.size());
-  return AEGetDescData(&coerced, dataPtr, maximumSize);
+  // Data that needs no conversion goes straight from the stored descriptor to the buffer.
+  Coercion coercion;
+  if (!Coerce(source, desiredType, coercion)) return errAECoercionFail;
+  if (typeCode) *typeCode = coercion.type;
+  if (actualSize) *actualSize = Size(coercion.Bytes().size());
+  return CopyBytes(coercion.Bytes(), dataPtr, maximumSize);
 }
 
 const AEKeyDesc* FindKeyed(const std::vector<AEKeyDesc>& entries, AEKeyword keyword) {
@@ -270,6 +316,30 @@
   entries.push_back({keyword, std::move(desc)});
 }
 
+// Takes desc over: a caller that built the descriptor itself moves it in, and one that was handed
+// it passes a copy, which stays good even when the original is an entry of the same event.
+OSErr PutParam(AppleEvent* event, AEKeyword keyword, AEDesc desc) {
+  if (!event) return errAENotAEDesc;
+  if (!HoldsItems(event)) return errAEWrongDataType;
+  PutKeyed(event->items, keyword, std::move(desc));
+  return noErr;
+}
+
+// Takes desc over as PutParam does; the original may be an item of the list itself.
+OSErr PutItem(AEDescList* list, long index, AEDesc desc) {
+  if (!list) return errAENotAEDesc;
+  if (!HoldsItems(list)) return errAEWrongDataType;
+  // With three items, 0 and 4 append, 1 to 3 replace, and 5 or -1 is refused.
+  if (index < 0 || size_t(index) > list->items.size() + 1) return errAEIllegalIndex;
+  // Appended entries get keyword 0, while a replaced entry keeps its old one; in a record, putting
+  // by index changes the value and not the key.
+  if (index == 0 || size_t(index) == list->items.size() + 1)
+    list->items.push_back({0, std::move(desc)});
+  else
+    list->items[size_t(index - 1)].descContent = std::move(desc);
+  return noErr;
+}
+
 // Turns an index counted from 1 into a pointer to the entry. error is written on every path, so
 // callers may pass it uninitialised and return it when the result is null.
 const AEKeyDesc* NthItem(const AEDescList* list, long index, OSErr& error) {
@@ -302,25 +372,15 @@
 }
 
 OSErr AEPutDesc(AEDescList* list, long index, const AEDesc* desc) {
-  if (!list || !desc) return errAENotAEDesc;
-  if (!HoldsItems(list)) return errAEWrongDataType;
-  // With three items, 0 and 4 append, 1 to 3 replace, and 5 or -1 is refused.
-  if (index < 0 || size_t(index) > list->items.size() + 1) return errAEIllegalIndex;
-  AEDesc copy = *desc;  // desc may be an item of the list itself
-  // Appended entries get keyword 0, while a replaced entry keeps its old one; in a record, putting
-  // by index changes the value and not the key.
-  if (index == 0 || size_t(index) == list->items.size() + 1)
-    list->items.push_back({0, std::move(copy)});
-  else
-    list->items[size_t(index - 1)].descContent = std::move(copy);
-  return noErr;
+  if (!desc) return errAENotAEDesc;
+  return PutItem(list, index, *desc);
 }
 
 OSErr AEPutPtr(AEDescList* list, long index, DescType type, const void* data, Size size) {
   AEDesc item;
   OSErr error = AECreateDesc(type, data, size, &item);
   if (error != noErr) return error;
-  return AEPutDesc(list, index, &item);
+  return PutItem(list, index, std::move(item));
 }
 
 OSErr AEGetNthPtr(const AEDescList* list, long index, DescType desiredType, AEKeyword* keyword,
@@ -365,10 +425,8 @@
 }
 
 OSErr AEPutParamDesc(AppleEvent* event, AEKeyword keyword, const AEDesc* desc) {
-  if (!event || !desc) return errAENotAEDesc;
-  if (!HoldsItems(event)) return errAEWrongDataType;
-  PutKeyed(event->items, keyword, *desc);
-  return noErr;
+  if (!desc) return errAENotAEDesc;
+  return PutParam(event, keyword, *desc);
 }
 
 OSErr AEPutParamPtr(AppleEvent* event, AEKeyword keyword, DescType type, const void* data,
@@ -376,7 +434,7 @@
   AEDesc param;
   OSErr error = AECreateDesc(type, data, size, &param);
   if (error != noErr) return error;
-  return AEPutParamDesc(event, keyword, &param);
+  return PutParam(event, keyword, std::move(param));
 }
 
 OSErr AEGetParamPtr(const AppleEvent* event, AEKeyword keyword, DescType desiredType,
